Text inside a quoted attribute value is sometimes read as markup. A WIDTH= written inside a VALUE can be taken for the tag's own width, and a ">" inside the quotes ends the tag early, so the rest of the tag shows as text and setting a control's value loses its width and type. A closed quoted value should be treated purely as a value when tags are read, stripped or rewritten. Tags with an unclosed quote, or with a "<" before their closing ">", should read as they do today.

Two pieces of code decide where a quoted value begins and ends, and they do not agree. TagAttribute understands quotes once it has found the name it wants, because it then reads up to the closing quote. The search that finds the name does not: it calls indexOf over the whole tag text and accepts any hit at the start of the text, or after a space or a quote, as long as "=" follows. A hit inside another attribute's quoted value passes that check.

The second piece is finding the end of a tag. ReadHTMLTag, StripHTML and SetHTMLControlValue each take the first ">" after the "<", whether or not it stands inside quotes. TagAttribute cannot repair this afterwards, because the text it receives is already cut short.

Take the tag text CONTROL ID="a" VALUE="set WIDTH=9 here" WIDTH="40". Today TagAttribute for WIDTH finds the WIDTH inside VALUE first. It is preceded by a space and followed by "=", so the result is 9. The real attribute, 40, is never reached. With a reader that steps over the closed value, the same call returns 40.

This matters most for CONTROL tags, because SetHTMLControlValue writes them in the order ID, VALUE, WIDTH, TYPE. VALUE holds free text and stands in front of the two attributes that describe the control. A value that happens to contain a word like WIDTH= therefore hides the real one on the next read.

The second case shows up in the rewriting. With html holding <CONTROL ID="a" VALUE="x>y" WIDTH="40" TYPE="EDIT"> and the new value z, the present code cuts the tag after x>. It finds no width and no type there, and it produces <CONTROL ID="a" VALUE="z" WIDTH="0" TYPE=""> followed by the leftover y" WIDTH="40" TYPE="EDIT">. With the right tag end the result is simply <CONTROL ID="a" VALUE="z" WIDTH="40" TYPE="EDIT">. StripHTML has the same fault: the remainder of such a tag stays in the plain text.

For attributes, I prefer a small left-to-right reader to more conditions on the indexOf search. The search starts from a name and would have to look backwards to learn whether it is inside quotes. A reader that starts at the beginning of the tag text always knows that. I call it AttributeReader; it hands out name and value as views into the text, and TagAttribute becomes a loop that returns the first attribute whose name matches in any case. TagNumber and ParseControlTag need no change if they go on calling TagAttribute, and ParseControlTag does so for TYPE, ID and VALUE.

The reader has to keep the other habits of the present search. A name can start only at the beginning of the text, after a space or after a quote, and it runs up to a space, "=" or a quote. BGCOLOR is therefore read whole and never answers for COLOR. Spaces around "=" remain allowed. The tag name, with or without its "<", is just a word without "=", so the reader passes over it. That matters because SetHTMLControlValue hands over the complete tag, whereas the renderer passes only the text between the brackets.

Bare values need some care. In ID= WIDTH=5 the present code gives WIDTH=5 as the value of ID, and it also gives 5 for WIDTH. If the reader jumped past every bare value, the second answer would disappear. So it reports the bare value but continues from the start of that value. In HREF=x=y this invents no attribute called x, because x follows "=" and cannot start a name.

The unclosed quote is similar. For FONT COLOR="red SIZE=3 the value of COLOR runs to the end of the text today, and SIZE is still found as 3. I keep both results: only a closed quoted value is stepped over, and after an unclosed one the reader continues just behind the opening quote. The change in attribute reading is then limited to names inside closed quotes, where today's answer is wrong.

For the tag end, I want one function, FindTagEnd, used by all three places that now search for ">" themselves. It walks forward from the "<", skips quoted values and returns the first ">" outside them. A quote opens a value only when it follows "=", with or without spaces between. A stray quote elsewhere in a tag therefore has no effect.

The danger in honouring quotes here is a missing closing quote. In <FONT COLOR="red>one</FONT><FONT COLOR="blue"> a naive version would pair the first quote with the one that opens blue, and the text one would vanish into the tag. To prevent this, the walk stops at the next "<". If it has found no end by then, or if the quote never closes, FindTagEnd falls back to the first ">", which is today's answer. It returns -1 exactly when no ">" follows at all, so ReadHTMLTag still returns false for "<B no end", and StripHTML still keeps an unterminated tag as text.

The price of this rule is that a raw "<" inside a quoted value still leads to the first ">". I accept that, since SetHTMLControlValue writes angle brackets through EscapeAngles, and ParseControlTag decodes them again. That escaping stays necessary, but the comment beside it gives a reason that is no longer quite right: a ">" alone in quotes no longer closes the tag, and it is the "<" that makes the fallback apply. The comment has to say so. The file's introduction should also state the rule for quoted values.

I leave the form of the rebuilt CONTROL tag alone, including its attribute order and the "0" for an absent width. Stored cell text may depend on that form, and the fault lies in reading the tag.

Tests should pin down the two examples above and StripHTML on a tag such as <IMG ALT="a>b"> between two words. They should also hold the compatible cases: the unclosed quote with SIZE behind it, ID= WIDTH=5, BGCOLOR beside COLOR, and the FONT pair with the missing quote, where the first tag must still end at its first ">". A last useful case is a quoted ">" with no later ">", where the fallback has to return the one inside the quotes.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites mini-HTML text without drawing it. Tags are told apart by their first one to
- * three letters, and attributes are found as whole names with quoted or bare values. Colours come
+ * three letters, and attributes are found as whole names with quoted or bare values. What stands in
+ * a closed quoted value belongs to that value: an attribute name in it is not read, and a ">" in it
+ * does not end the tag unless the tag has no other end before the next "<". Colours come
  * from "#RRGGBB" or an "cl…" name, with black for anything unknown. Entities are decoded in two
  * stages that share one left-to-right replacer. DecodeEntities runs first and turns "&amp;" into
  * "&&"; DecodeRunEntities, run later on plain-text runs, steps over "&&", so a decoded ampersand
@@ -71,6 +73,34 @@
 
 // Letters and digits, so "H1" stays whole and a name stops at a space, "=" or "/".
 bool IsTagNameChar(QChar c) { return c.isLetterOrNumber(); }
+
+// An attribute name runs up to the first space, "=" or quote, so "BGCOLOR" is read whole and does
+// not answer for "COLOR".
+bool EndsAttributeName(QChar c) { return c.isSpace() || c == '=' || c == '"'; }
+
+// The position of the ">" that ends the tag whose "<" is at `open`, or -1 when no ">" follows. A
+// ">" inside a quoted value is part of the value. When that reading finds no end before the next
+// "<", a quote is missing or an angle bracket is not escaped; the first ">" is taken then, so one
+// bad tag does not swallow the tags after it.
+qsizetype FindTagEnd(const QString& text, qsizetype open) {
+  const qsizetype first = text.indexOf('>', open + 1);
+  if (first < 0) return -1;
+  const qsizetype next = text.indexOf('<', open + 1);
+  const qsizetype limit = next < 0 ? text.size() : next;
+  // Only a quote that follows "=", with or without spaces between, opens a value.
+  bool afterEquals = false;
+  for (qsizetype i = open + 1; i < limit; ++i) {
+    const QChar c = text[i];
+    if (c == '>') return i;
+    if (c == '"' && afterEquals) {
+      // Goes on behind the closing quote, which may lie past the limit.
+      i = text.indexOf('"', i + 1);
+      if (i < 0) break;
+    }
+    afterEquals = c == '=' || (afterEquals && c.isSpace());
+  }
+  return first;
+}
 
 // Expects an upper-case name. Only the leading letters are checked, so "FONT" and "FO" both give
 // FONT, and "SUB" and "SUP" need their third letter.
@@ -170,6 +200,74 @@
   return out;
 }
 
+// One attribute as it stands in a tag's text. Both views point into that text, which must outlive
+// them.
+struct Attribute {
+  QStringView Name;
+  QStringView Value;  // without its quotes
+};
+
+// Walks a tag's text from left to right and hands out its attributes in order. The tag name, with
+// or without its "<", is a word without "=" and is passed over like any other such word.
+class AttributeReader {
+ public:
+  explicit AttributeReader(QStringView text) : text_(text) {}
+
+  // False when no attribute is left; `attribute` is then unchanged.
+  bool Next(Attribute& attribute) {
+    while (!AtEnd()) {
+      const qsizetype start = pos_;
+      while (!AtEnd() && !EndsAttributeName(text_[pos_])) ++pos_;
+      const QStringView name = text_.mid(start, pos_ - start);
+      SkipSpaces();
+      if (AtEnd() || text_[pos_] != '=') {
+        // A word without "=" is no attribute. A stray quote is passed over by itself.
+        if (pos_ == start) ++pos_;
+        continue;
+      }
+      ++pos_;
+      SkipSpaces();
+      const QStringView value = ReadValue();
+      if (name.isEmpty() || !CanStartName(start)) continue;
+      attribute = {name, value};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  void SkipSpaces() {
+    while (!AtEnd() && text_[pos_].isSpace()) ++pos_;
+  }
+
+  // A name starts the text or follows a space or a quote, so the "x" of "HREF=x=y" is not one.
+  bool CanStartName(qsizetype at) const {
+    return at == 0 || text_[at - 1].isSpace() || text_[at - 1] == '"';
+  }
+
+  // Reads the value at pos_. Only a closed quoted value is stepped over whole, so that nothing
+  // inside it is taken for an attribute.
+  QStringView ReadValue() {
+    if (!AtEnd() && text_[pos_] == '"') {
+      const qsizetype first = pos_ + 1;
+      const qsizetype close = text_.indexOf('"', first);
+      // Without its closing quote the value runs to the end of the text, and the attributes that
+      // follow the opening quote are still read.
+      pos_ = close < 0 ? first : close + 1;
+      return close < 0 ? text_.mid(first) : text_.mid(first, close - first);
+    }
+    // pos_ stays at the start of a bare value: in "ID= WIDTH=5" the WIDTH is an attribute as well.
+    qsizetype end = pos_;
+    while (end < text_.size() && !text_[end].isSpace() && text_[end] != '>') ++end;
+    return text_.mid(pos_, end - pos_);
+  }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
 // The position of the next "<CONTROL " tag from `from`, or -1.
 qsizetype FindControlTag(const QString& html, qsizetype from) {
   // The trailing space means a bare "<CONTROL>" is not found.
@@ -179,9 +277,9 @@
 }  // namespace
 
 bool ReadHTMLTag(const QString& text, qsizetype pos, THTMLTag& tag, qsizetype& end) {
-  // Expects "<" at pos and searches for ">" after it. The name is the run of letters and digits
-  // after an optional "/": "</FONT>" reads as a closing FONT, and "</ B>" as Unknown.
-  const qsizetype close = text.indexOf('>', pos + 1);
+  // Expects "<" at pos and searches for the ">" that ends the tag. The name is the run of letters
+  // and digits after an optional "/": "</FONT>" reads as a closing FONT, and "</ B>" as Unknown.
+  const qsizetype close = FindTagEnd(text, pos);
   if (close < 0) return false;
   tag.Body = text.mid(pos + 1, close - pos - 1);
   qsizetype i = 0;
@@ -195,29 +293,12 @@
 }
 
 QString TagAttribute(const QString& tagBody, const QString& name) {
-  qsizetype from = 0;
-  while (true) {
-    // Each hit is checked in turn, and from moves past it so a rejected hit is not found again.
-    const qsizetype at = tagBody.indexOf(name, from, Qt::CaseInsensitive);
-    if (at < 0) return QString();
-    from = at + 1;
-    // A whole attribute name only: "COLOR" must not be read out of "BGCOLOR".
-    if (at > 0 && !tagBody[at - 1].isSpace() && tagBody[at - 1] != '"') continue;
-    qsizetype i = at + name.size();
-    while (i < tagBody.size() && tagBody[i].isSpace()) ++i;
-    // A name not followed by "=" is not taken as an attribute; the search goes on.
-    if (i >= tagBody.size() || tagBody[i] != '=') continue;
-    ++i;
-    while (i < tagBody.size() && tagBody[i].isSpace()) ++i;
-    if (i < tagBody.size() && tagBody[i] == '"') {
-      const qsizetype close = tagBody.indexOf('"', i + 1);
-      // A quoted value without its closing quote runs to the end of the tag text.
-      return close < 0 ? tagBody.mid(i + 1) : tagBody.mid(i + 1, close - i - 1);
-    }
-    const qsizetype start = i;
-    while (i < tagBody.size() && !tagBody[i].isSpace() && tagBody[i] != '>') ++i;
-    return tagBody.mid(start, i - start);
-  }
+  // The first attribute with this name counts; a later one of the same name is ignored.
+  AttributeReader reader(tagBody);
+  Attribute attribute;
+  while (reader.Next(attribute))
+    if (attribute.Name.compare(QStringView(name), Qt::CaseInsensitive) == 0) return attribute.Value.toString();
+  return QString();
 }
 
 // toInt gives 0 for an empty or non-numeric value.
@@ -269,7 +350,7 @@
     if (open < 0) break;
     // The text before each tag is kept, and the tag itself is skipped.
     out += QStringView(s).mid(i, open - i);
-    const qsizetype close = s.indexOf('>', open);
+    const qsizetype close = FindTagEnd(s, open);
     if (close < 0) {
       i = open;  // an unterminated tag stays as text
       break;
@@ -294,7 +375,7 @@
 void SetHTMLControlValue(QString& html, const QString& id, const QString& value) {
   // After a tag with another ID, the search resumes one character past its start.
   for (qsizetype start = FindControlTag(html, 0); start >= 0; start = FindControlTag(html, start + 1)) {
-    const qsizetype close = html.indexOf('>', start);
+    const qsizetype close = FindTagEnd(html, start);
     // A CONTROL tag without ">" ends the search, leaving the text unchanged.
     if (close < 0) return;
     QString type, tagId, oldValue;
@@ -302,7 +383,8 @@
     ParseControlTag(html.mid(start, close - start + 1), type, tagId, width, oldValue);
     if (tagId != id) continue;
     // Rebuilt with a fixed attribute order. Only ID, VALUE, WIDTH and TYPE are kept, and an absent
-    // width is written as "0". The value's angle brackets are escaped so it cannot close the tag.
+    // width is written as "0". The value's angle brackets are escaped, because FindTagEnd falls
+    // back to the first ">" for a tag that has a "<" in a quoted value.
     const QString rebuilt = QString("<CONTROL ID=\"%1\" VALUE=\"%2\" WIDTH=\"%3\" TYPE=\"%4\">")
                                 .arg(tagId, EscapeAngles(value), QString::number(width), type);
     html.replace(start, close - start + 1, rebuilt);
